The notification tests can miss an entry that is lost or sent twice where one page ends and the next begins. The replay test claims to show that everything from number 3 through 200 arrived, but it would still pass with numbers missing in between.

Make the tests verify that subscribers get an unbroken run of numbers in both stream formats, during replay and while more is being published. Also pin down the exact backlog at which a slow subscriber is cut off, and what a subscriber is told when entries expire in the middle of its replay. The server's behaviour stays as it is.

The stream of notifications is a numbered sequence, and what a subscriber relies on is that it receives each number once and in order, or is told how many it lost. The replay test reads up to `"number":200` and says in its comment that this shows the replay ran from 3 through all 200. It does not show that. The checks on `replayed` look for the chunked header and for number 3 at the start of a line, so together they prove only that the first and the last number arrived.

This matters because the stream is paged. `NotificationCursor::kPageSize` is 64, and the cursor moves its `next` behind each page it takes. The likeliest mistake in such code is an off-by-one at a page border, and that leaves both ends of the replay intact.

Take a concrete case. From number 3 the first page probably holds 3 through 66, and the second begins at 67. If the cursor moved one too far, the second page would begin at 68 and 67 would vanish. Under the present lines the text still contains number 3 and still reaches 200, so the test passes. Once the numbers are pulled out of the text and compared with the whole run 3 to 200, the same text fails, and the failure prints the beginning of both sequences. If 66 came twice, the result would be the same: the present test passes and the comparison does not.

I therefore want a small way to extract numbers from a text. In the line format each entry carries `"number":` before its number, and in the event format it carries `id: `. One function that takes the label and the text serves both. `std::strtoull` stops at the first character that is not a digit, so it does not matter whether a comma, a newline or the end of the received text follows. It also avoids copying the remainder of the text for each number, which is worthwhile when twenty bodies of 100'000 bytes each are searched.

I considered parsing each line as JSON instead. That would need a JSON library in this test and would have to cope with the chunk sizes between pages and with an entry cut off at the end of a read. It would also check much more than the order of numbers, which is the concern here. Searching for the label is enough, provided that a chunk border never falls inside a label or a number. The server probably writes a page as one chunk, and the existing `readUntil` calls already depend on their search text arriving whole.

The cursor deserves the same check without a server, because a failure there points straight at the cause. I give it the entries 1, 2 and 3 of five, expect exactly these numbers and a `next()` of 4, and then give it 4 and 5 and expect a `next()` of 6. A shorter case does the same for server-sent events, since the framing differs while the position should not.

The second gap is the threshold for cutting off a slow subscriber. The header says that a subscriber level with the stream is ended when more than `kMaximumBacklog` entries go by, and that constant is 10'000. In the slow-subscriber test, the page with newest 10'000 is taken when the cursor stands at 2, so 9'999 entries are ahead. The later lag report counts 10'001. The exact value 10'000 lies between the two, and a comparison that used "at least" instead of "more than" would pass both.

The comment in that test also misleads. It says that a page far ahead taken on its own does not yet report a lag, as if a single page were excused. The reason is simply that 9'999 entries are within the limit, so I correct the comment to say so.

For the boundary I bring a cursor level at number 1, so that its next number is 2. With newest 10'001, the entries 2 through 10'001 are exactly 10'000, and the subscriber must go on with `next()` at 3. With newest 10'002 there are 10'001 entries, so the answer must be the report `{"lagged":10001,"next":2}`, without the entry itself, and the cursor must be ended. Running both cases in both formats costs only a loop, and I match the JSON part alone, since that is what the formats share.

The third case is a replay that loses its footing midway. A subscriber may start within the kept range and then be so slow that the oldest entries are discarded before it asks for them. The header promises a lag report for what is no longer kept, after which the stream goes on. If the cursor has taken 1 of 100'000 and the oldest kept number is then 50, the numbers 2 through 49 are gone. That makes 48, so I expect `{"lagged":48,"next":2}` directly followed by the entry with number 50. The cursor must not be ended, and its `next()` must be 51.

On the running server, replay of a fixed set is only half of the story. While a page is being written, more notifications can arrive, and the server has to move between sending and waiting without losing the wake-up. I let one subscriber per format follow from 1 and publish five bursts of 100. Where the pages begin and end depends on timing, but the numbers do not: both subscribers must see 1 through 500. I do not assert page sizes or the number of chunks, because that would make the test depend on scheduling.

I read each of these streams only once. The declaration of `readUntil` does not settle whether a second call repeats what an earlier one returned, so comparing a complete run after two reads could go wrong for reasons unrelated to the server. With a single read up to the last number, the expected run is unambiguous. If the connection ends early, `readUntil` returns what has come so far and the comparison fails on the shorter run.

Finally, the test with the subscriber that never reads should hold the listening one to the same standard. At present it is enough that number 20 reaches it. A stalled neighbour is exactly the situation in which an entry might be dropped for everybody, so I compare the whole run 1 to 20 instead. This is strictly stronger, because a run that ends in 20 contains the number that is looked for today.

@@ -3,9 +3,15 @@
  * hand-made pages and check the text it returns. The stream tests send raw follow requests to a
  * running server whose fake services publish notifications. They cover lag reports, replay from a
  * number, resuming an event stream by Last-Event-ID, and dropping a subscriber that never reads
- * while the others are still served.
+ * while the others are still served. Both kinds compare whole runs of numbers, so that an entry
+ * skipped or repeated where one page ends and the next begins is noticed.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "control/notification_cursor.h"
 #include "running_server.h"
@@ -27,6 +33,27 @@
     return page;
 }
 
+// What stands right before an entry's number in each format.
+constexpr const char* kLineNumber = "\"number\":";
+constexpr const char* kEventNumber = "id: ";
+
+// Every number that follows the label in the text, in the order of the text.
+std::vector<std::uint64_t> numbersAfter(const std::string& label, const std::string& text) {
+    std::vector<std::uint64_t> numbers;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included, without a gap.
+std::vector<std::uint64_t> unbroken(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // The query is appended right after follow=1, so it must begin with "&"; each extra header must
 // end in CRLF, since only the final blank line is added here.
 std::string follow(const std::string& query, const std::string& headers = "") {
@@ -36,7 +63,7 @@
 TEST(Cursor, EndsWithOneEntryOnceASlowSubscriberIsTooFarBehind) {
     NotificationCursor cursor(1, StreamFormat::kLines);
     cursor.take(pageOf(1, 1, {1}), false);
-    // A page far ahead taken on its own does not yet report a lag.
+    // The entries 2 through 10'000 are 9'999, which is within the backlog: no lag yet.
     EXPECT_THAT(cursor.take(pageOf(1, 10'000, {2}), false), Not(HasSubstr("lagged")));
     cursor.take(pageOf(1, 3, {3}), true);
     // 10'001 counts the entries 4 through 10'004 still ahead of the cursor, and the cursor ends
@@ -66,6 +93,49 @@
     // reported lost before entry 8 follows with its id.
     EXPECT_THAT(text, HasSubstr("event: lagged\ndata: {\"lagged\":3,\"next\":5}\n\nid: 8\n"));
     EXPECT_FALSE(cursor.ended());
+}
+
+TEST(Cursor, SaysWhatIsLostInTheMiddleOfAReplayAndGoesOn) {
+    NotificationCursor cursor(1, StreamFormat::kLines);
+    cursor.take(pageOf(1, 100'000, {1}), false);
+    // Meanwhile 2 through 49 were discarded.
+    EXPECT_THAT(cursor.take(pageOf(50, 100'000, {50}), false),
+                HasSubstr("{\"lagged\":48,\"next\":2}\n{\"number\":50,"));
+    EXPECT_FALSE(cursor.ended());
+    EXPECT_EQ(cursor.next(), 51U);
+}
+
+TEST(Cursor, GivesEachEntryOfAPageOnceAndMovesBehindThePage) {
+    NotificationCursor lines(1, StreamFormat::kLines);
+    EXPECT_EQ(numbersAfter(kLineNumber, lines.take(pageOf(1, 5, {1, 2, 3}), false)),
+              unbroken(1, 3));
+    EXPECT_EQ(lines.next(), 4U);
+    EXPECT_EQ(numbersAfter(kLineNumber, lines.take(pageOf(1, 5, {4, 5}), false)), unbroken(4, 5));
+    EXPECT_EQ(lines.next(), 6U);
+
+    NotificationCursor events(1, StreamFormat::kServerSentEvents);
+    EXPECT_EQ(numbersAfter(kEventNumber, events.take(pageOf(1, 3, {1, 2, 3}), false)),
+              unbroken(1, 3));
+    EXPECT_EQ(events.next(), 4U);
+}
+
+TEST(Cursor, EndsOnlyBeyondTheMaximumBacklog) {
+    for (const StreamFormat format : {StreamFormat::kLines, StreamFormat::kServerSentEvents}) {
+        NotificationCursor within(1, format);
+        within.take(pageOf(1, 1, {1}), false);
+        // The entries 2 through 10'001 are exactly as many as may go by.
+        EXPECT_THAT(within.take(pageOf(1, 10'001, {2}), false), Not(HasSubstr("lagged")));
+        EXPECT_FALSE(within.ended());
+        EXPECT_EQ(within.next(), 3U);
+
+        NotificationCursor beyond(1, format);
+        beyond.take(pageOf(1, 1, {1}), false);
+        // One more, and the report comes in place of the entry.
+        const std::string text = beyond.take(pageOf(1, 10'002, {2}), false);
+        EXPECT_THAT(text, HasSubstr("{\"lagged\":10001,\"next\":2}\n"));
+        EXPECT_THAT(text, Not(HasSubstr("<n/>")));
+        EXPECT_TRUE(beyond.ended());
+    }
 }
 
 TEST(Stream, ReplaysFromANumberOnAndGoesOnLive) {
@@ -78,8 +148,9 @@
     });
     RawPeer lines(root.path());
     lines.send(follow("&from=3"));
-    // Reading up to number 200 shows the replay ran from 3 through all 200 published.
+    // These 198 entries do not fit into one page, so the run crosses page borders.
     const std::string replayed = lines.readUntil("\"number\":200");
+    EXPECT_EQ(numbersAfter(kLineNumber, replayed), unbroken(3, 200));
     EXPECT_THAT(replayed, HasSubstr("Transfer-Encoding: chunked"));
     EXPECT_THAT(replayed, HasSubstr("\r\n{\"number\":3,"));
 
@@ -91,6 +162,26 @@
     server.onLoop([](FakeServices& services) { services.publish("<fresh/>"); });
     EXPECT_THAT(lines.readUntil("<fresh/>"), HasSubstr("\"number\":201"));
     EXPECT_THAT(events.readUntil("<fresh/>"), HasSubstr("id: 201\n"));
+}
+
+TEST(Stream, MissesAndRepeatsNothingWhileMoreIsPublished) {
+    const TemporaryRoot root;
+    RunningServer server(root.path());
+    RawPeer lines(root.path());
+    RawPeer events(root.path());
+    lines.send(follow("&from=1"));
+    events.send(follow("&from=1", "Accept: text/event-stream\r\n"));
+    // Each burst is longer than a page, and may come while an earlier one is still being sent:
+    // where the pages begin is a matter of timing, which numbers come is not.
+    for (int burst = 0; burst < 5; ++burst) {
+        server.onLoop([](FakeServices& services) {
+            for (int count = 0; count < 100; ++count) {
+                services.publish("<n/>");
+            }
+        });
+    }
+    EXPECT_EQ(numbersAfter(kLineNumber, lines.readUntil("\"number\":500,")), unbroken(1, 500));
+    EXPECT_EQ(numbersAfter(kEventNumber, events.readUntil("id: 500\n")), unbroken(1, 500));
 }
 
 TEST(Stream, GivesEverythingKeptOnRequestAndWhereTheNumbersBeganAnew) {
@@ -131,7 +222,7 @@
             services.publish("<n>" + large + "</n>");
         }
     });
-    EXPECT_NE(listening.readUntil("\"number\":20,").find("\"number\":20,"), std::string::npos);
+    EXPECT_EQ(numbersAfter(kLineNumber, listening.readUntil("\"number\":20,")), unbroken(1, 20));
     EXPECT_THAT(exchangeOnceServed(root.path()), HasSubstr(" 200 "));
     // The deaf peer's connection ends without the last notification having reached it.
     EXPECT_EQ(deaf.readToEnd().find("\"number\":20,"), std::string::npos);
